A mistyped command, switch or format name is refused with a message that only repeats what was typed. Someone who writes `prcie`, `--homöopathic` or `--format JSON` has to find the slip alone or look the word up in the help.

When the typed word is one slip away from a known command, long switch or format name, or differs only in capitals, the German refusal should also name the word that was probably meant. The same goes for a long switch without its dashes in the command's place, such as `help`. The input stays refused.

Three refusals in this parser answer a word it does not know. An unknown first word gives "unbekannter Befehl: " and the quoted word, an unknown switch gives "unbekannter Schalter: " and the quoted name, and a bad format gives the list of the six formats followed by the quoted value. Each message repeats what was typed. None of them compares that text with the words the program knows, so the user has to spot the slip alone.

The cause lies in how names are looked up. FormatNamed and CommandNamed compare the text with each name exactly and give nullopt when none fits. By the time a message is built, the only information left is that the lookup failed. So the comparison with near names has to happen where the message is built, and it needs the known names as data, because the chains of comparisons cannot be walked.

Take `prcie 12.50` as the first example. Today the message is `unbekannter Befehl: "prcie"`. With the hint it becomes `unbekannter Befehl: "prcie"; meinten Sie price?`. The existing text stays at the front unchanged and the hint follows it, so anyone who knows the old message still recognises it. A word with no near name keeps exactly the message it has now.

The second example is `--format JSON`. Today the user reads `--format erwartet text, fixed, xls, csv, json oder pdf, nicht "JSON"`, which is puzzling because the word seems to be in the list. With `; meinten Sie json?` at the end, it is clear that the lower-case form is wanted. I do not accept the capitals instead. That would widen what the command line takes, while this change is about explaining a refusal.

For the same reason I do not let the parser correct a slip by itself. A price computed with a guessed switch would be a wrong answer that looks right. Naming the probable word and still refusing the input leaves the decision with the user. usageError is set in the same cases as before, so the callers' treatment of a usage error does not have to change.

What counts as near should be narrow. A general edit distance with a threshold needs a table and a tuning value, and for names as short as `xls` or `csv` a distance of two already matches almost anything. One slip is enough: a character too many, missing or wrong, or two neighbours swapped. That can be decided without a table, by removing the common beginning and the common end of both texts and looking at what remains.

For `prcie` and `price`, the common beginning is `pr` and the common end is `e`, which leaves `ci` and `ic`, a swap. For `xlsx` and `xls`, an `x` is left on the typed side and nothing on the other, so one character is too many. For `JSON`, nothing is left on either side, because letters are compared in lower case. The work grows only linearly with the length of the text, so even a very long argument costs little.

Characters beyond ASCII need one extra thought. `--homöopathic` is a natural slip for a German speaker, and it leaves `ö` against `e`. In UTF-8 the `ö` takes two bytes, so a plain byte count would see two wrong characters and stay silent. Utf8Length from pricing/message_text.h gives the length of the sequence a text starts with, so I can check that the remainder is exactly one character. All known names are ASCII, so removing matching ends never cuts a longer sequence apart.

Two names can be equally near. `--hep` becomes `--help` with one letter added and `--aep` with one letter changed. Picking the first one in the list would be arbitrary and sometimes misleading, so the hint names both: `meinten Sie --help oder --aep?`. This needs no ranking rule, and the order is simply that of the list.

The short switches `-h` and `-o` stay out of the candidates. Any other single letter after a dash is one wrong character away from them, so `-x` would produce a hint that says nothing about the user's intention. A long switch with only one dash, such as `-help`, is still covered, because the second dash is simply a missing character.

A value attached to such a switch needs care. The name is cut at the equals sign only for arguments that start with two dashes, so `-vat=10` reaches the refusal whole. Compared as it stands, it is far from `--vat`. I therefore compare only the part before the first equals sign, while the message keeps quoting the full name as it does today. No known switch contains an equals sign, so nothing is lost by cutting there.

The first word deserves a second look as well. Someone who types `help` gets `unbekannter Befehl: "help"`, although the program has `--help`. If no command is near, I put two dashes before the word and compare it with the switches. I skip this once `--` has ended the options, because from then on no word is taken as a switch and the advice would be wrong. Commands come first, so a slip in a command never turns into advice about a switch.

The price of this approach is that the names now stand in lists beside the comparisons that accept them. I put the format and command lists directly above FormatNamed and CommandNamed, so whoever adds a name sees both. The switch list carries a comment that ties it to ParseArguments. A forgotten entry would only cost a hint and never refuse a valid word. Turning the whole option chain into a table would remove the duplication, but it is far too much for a better message.

Tests should pin down one example of each slip: a swapped pair, an extra, a missing and a wrong character, capitals, and the `ö` in `--homöopathic`. They should also check that `--hep` names both switches, that `-vat=10` leads to `--vat`, that `help` leads to `--help`, and that this last hint is absent after `--`. Just as important are words with no near name, such as `-x` or `--format html`, whose messages must stay exactly as they are. Existing tests that compare a whole refusal for a near miss, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Reads the fapkalk-cli command line into Arguments and turns price and VAT texts into numbers,
  * with German messages for every refusal. ParseArguments makes one pass: the first word that is no
  * option names the command, later ones are operands, and each option either sets a flag or takes a
- * value inline or from the next argument. The first problem ends the pass with usageError set.
+ * value inline or from the next argument. The first problem ends the pass with usageError set; for
+ * an unknown command, switch or format one slip away from a known one, it names that one too.
  * Only when neither help nor version was asked does CheckCombination judge the whole line. Quoted
  * and QuotedFileName shorten shown text and add its full byte count.
  */
@@ -32,6 +33,9 @@
     // switch.
     return arg.size() >= 2 && arg[0] == '-' && (IsDigit(arg[1]) || arg[1] == '.' || arg[1] == ',');
 }
+
+// The names FormatNamed knows, for the hints; keep the two together.
+constexpr std::string_view kFormatNames[] = {"text", "fixed", "xls", "csv", "json", "pdf"};
 
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
     if (name == "text")
@@ -71,6 +75,59 @@
         return std::nullopt;
     return n;
 }
+
+// The long switches ParseArguments takes, for the hints; a new one belongs here too. The short "-h"
+// and "-o" are left out: every other single letter would be one slip away from them.
+constexpr std::string_view kSwitchNames[] = {
+    "--help",       "--version",          "--aep",      "--homeopathic", "--narcotic",
+    "--veterinary", "--not-reimbursable", "--header",   "--explain",     "--margins",
+    "--vat",        "--format",           "--max-rows", "--output",
+};
+
+// ASCII letters only, whatever the locale says; every other byte stays as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is name with at most one typing slip: a character too many, missing or wrong, or
+// two neighbours swapped. Capitals are no slip. name is ASCII without capitals.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // The common beginning and end are taken away; what is left holds the slip.
+    while (!typed.empty() && !name.empty() && LowerCase(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && LowerCase(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // At most one character on each side: one was too many, missing or wrong. A typed character may
+    // take several bytes: "--homöopathic" leaves "ö" and "e".
+    const bool oneTyped = typed.size() <= 1 || Utf8Length(typed) == typed.size();
+    if (oneTyped && name.size() <= 1)
+        return true;
+    // "prcie" leaves "ci" and "ic".
+    return typed.size() == 2 && name.size() == 2 && LowerCase(typed[0]) == name[1] &&
+           LowerCase(typed[1]) == name[0];
+}
+
+// The end of a refusal that names what was probably meant: "; meinten Sie --vat?". Several names
+// can be equally near ("--hep": "--help oder --aep"); empty when none is.
+std::string Hint(std::string_view typed, std::span<const std::string_view> names) {
+    std::string hint;
+    for (std::string_view name : names) {
+        if (!IsOneSlipAway(typed, name))
+            continue;
+        hint += hint.empty() ? "; meinten Sie " : " oder ";
+        hint += name;
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
+// The names CommandNamed knows, for the hints; keep the two together.
+constexpr std::string_view kCommandNames[] = {"price", "range", "batch", "reverse"};
 
 std::optional<Command> CommandNamed(std::string_view name) {
     if (name == "price")
@@ -233,7 +290,11 @@
             if (a.command == Command::None) {
                 const auto command = CommandNamed(arg);
                 if (!command) {
-                    result.usageError = "unbekannter Befehl: " + Quoted(arg);
+                    std::string hint = Hint(arg, kCommandNames);
+                    // "help" may be a switch without its dashes; after "--" no word is a switch.
+                    if (hint.empty() && !optionsEnded)
+                        hint = Hint("--" + arg, kSwitchNames);
+                    result.usageError = "unbekannter Befehl: " + Quoted(arg) + hint;
                     return result;
                 }
                 a.command = *command;
@@ -317,7 +378,7 @@
                 if (!a.format) {
                     result.usageError =
                         "--format erwartet text, fixed, xls, csv, json oder pdf, nicht " +
-                        Quoted(*value);
+                        Quoted(*value) + Hint(*value, kFormatNames);
                     ok = false;
                 }
             }
@@ -338,7 +399,10 @@
             if (ok)
                 a.output = *value;
         } else {
-            result.usageError = "unbekannter Schalter: " + Quoted(name);
+            // "-vat=10" still has its value in name, since only "--" arguments are split at '='.
+            const auto typed = std::string_view(name).substr(0, name.find('='));
+            result.usageError =
+                "unbekannter Schalter: " + Quoted(name) + Hint(typed, kSwitchNames);
             ok = false;
         }
         if (!ok)
